The unit selector shows one allowed unit at a time. To see what else the list offers, the user has to click through it with the arrows, which do not say where they lead. With a long list that is slow. A right click on an enabled selector should open a menu of the allowed units known to the unit table, with the current one marked, and choosing one should show it directly. Each arrow's tooltip should give the symbol of the unit it leads to. An open menu should close when the list, the unit or the enabled state changes. A disabled selector should offer no menu.

The selector has two controls, and both connect to the same kind of action: `left_` calls `PrevUnit` and `right_` calls `NextUnit`. `Step` computes `position_ + delta`, checks that entry against the end mark and moves there. Nothing connected in the constructor reaches an entry further away, and neither arrow tells the user what lies behind it.

The main display fills its range selector with either a custom list or `SetAllUnits`, and the default list covers rows 0..34. Going from the first of those to the last takes 34 clicks, and the units in between appear one by one. A user who does not know the order may go the wrong way first. So the need is twofold: an overview with a direct choice, and a hint on the arrows for short moves.

A context menu suits this best. The control is fixed at 110 by 40 pixels, fully divided between the arrows and the trace, so there is no room for a drop-down button. A right click has no handler in the constructor. The wheel would be another option, but it still steps blindly, and a stray turn over the control could change a unit that the user did not mean to touch.

The menu can be built entirely from what `TCustomUnits` already exposes: `List`, `Position` and `CodeUnite`. That lets me keep the helpers in the anonymous namespace and leave the class declaration alone. The constructor creates one `QMenu` as a child of the widget, and each opening refills it. Reusing the menu avoids deciding when a temporary one may be deleted, and refilling it means that the contents always come from the current list.

Not every list entry belongs in the menu. `RowOfEntry` looks up only the low byte and gives row 0 for an unknown code, so a naive loop would offer row 0 under a false identity, possibly several times. `RowsOfList` therefore keeps a row only when the code in the table equals the entry exactly, and it keeps each row once. The arrows still visit the entries that the menu leaves out, exactly as they do today.

Take the list {32, 57, 32, -1}, assuming the table holds both codes. Today the user sees 32 and has to press the right arrow to discover 57. With the menu, both units appear, in list order, and the repeated 32 adds no third item. An entry of 545 has low byte 33, so `RowOfEntry` gives the row of 33; that row's code is 33 and not 545, so the entry is left out.

A choice goes through `SetUniteNb` with the row stored in the action. The alternative, `SetCodeUnite`, probably compares against the last code written through it rather than the row on screen, so it could ignore a valid choice after some arrow clicks. The comment in `Step` says that `SetUniteNb` may fire `OnChange` and move the cursor to the first entry with that row's code. That is what a direct choice needs, because the arrows then continue from the chosen unit. Choosing the marked unit again should fire nothing, which a test should confirm.

Each item shows the unit's name in the selector's language and puts the symbol after a tab, so that `QMenu` aligns the symbols in its shortcut column. `UnitSymbolText` already handles the ohm sign. Any ampersand has to be doubled, or Qt would treat it as a mnemonic marker and swallow it. The item of the shown unit is checked, and the menu opens with that item at the pointer. I compare codes for the mark rather than rows, so the mark does not depend on which of two rows with the same code is shown.

For the tooltips I need to know where a click would go, and `Step` already contains that rule. Copying the condition would let the two drift apart, so I move it into `EntryAfterStep`, which returns the target index or -1, and both use it. For {7, 8, -1} at position 0 with delta 1, the present lines compute `next` as 1 and go on, and the helper returns 1. At position 1, the present lines meet the end mark and return, and the helper gives -1, so `Step` returns as well.

The idle count is still reset before the check, so a click at either end of the list still counts as activity. At an end the tooltip is empty, which is accurate because the click does nothing there. The tooltip uses the symbol, because `TUnits` keeps no language after its constructor. A unit whose symbol is empty therefore leaves its arrow without a tooltip; the menu still names it if the table holds its exact code.

`TraceChanged` is the right place for refreshing the tooltips. `Step` sets `position_` before it calls `SetUniteNb`, so by the time the widget is told to repaint, the cursor is in place. The list, the row and the enabled state should all report through this hook, since the declaration describes it as the signal for a changed row or enabled state. I still have to check that replacing the list calls it even when the same row stays on screen.

The same hook settles the two states that matter for the menu. While the selector is enabled, the widget uses Qt's custom context menu policy; otherwise it uses the default one, so a right click on a disabled selector passes on to the owner as it does now. On an enabled selector the click now stops at the selector. That is a visible difference if an owner has a context menu of its own, but a menu that depends on the pointer being over a unit is the expected behaviour there.

A menu can also be open when the program changes the selector underneath it; the main dispatch code, for instance, sets the row from a sensor's unit. The menu would then have a stale mark or offer units that are no longer allowed, so `TraceChanged` closes it if it is visible. When the change comes from the menu itself, Qt has probably hidden it already, and the visibility check makes the call harmless. An empty list opens no menu at all, since an empty popup would only confuse.

Tests should enable a `TUnits`, give it {32, 57, 32, -1}, request the context menu and expect two actions with 32 marked once it is the shown unit. Triggering the other should give `CodeUnite` 57, one `OnChange` and position 1. Further cases should check that a disabled selector opens nothing, that setting a new list closes an open menu, and that the tooltips at both ends are empty. The arrow behaviour needs no new expectations, because `EntryAfterStep` applies the same three conditions as before.

@@ -3,13 +3,19 @@
  * row. TCustomUnits holds the state and calls TraceChanged and ArrowsChanged, which TUnits
  * overrides to repaint its TTrace and to show or hide its two tool buttons. Mouse moves call
  * ShowArrows, which resets an idle count that the timer raises. Arrow clicks go through Step.
+ * A right click on an enabled TUnits opens a menu of the allowed units; a choice there goes
+ * through SetUniteNb. The tooltip of each arrow holds the symbol of the unit it leads to.
  */
 #include "controls/UnitsControl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/Cp1252.h"
 #include "controls/QtCanvas.h"
@@ -27,6 +33,66 @@
 
 // Only the low byte of the code is looked up, and an unknown code gives row 0.
 int RowOfEntry(std::int32_t code) { return UnitCodeToIndex(static_cast<Byte>(code & 0xFF)); }
+
+using TCodeList = std::array<std::int32_t, TCustomUnits::ListSize>;
+
+// The index that an arrow click moves the cursor to, or -1 when the click has no effect.
+// E.g. for the list {7, 8, -1}: from position 1, delta 1 stops on the -1, and from position 0,
+// delta -1 stops because next < 0.
+int EntryAfterStep(const TCodeList& list, int position, int delta) {
+  const int next = position + delta;
+  if (next < 0 || list[static_cast<std::size_t>(position)] == TCustomUnits::EndOfList ||
+      list[static_cast<std::size_t>(next)] == TCustomUnits::EndOfList)
+    return -1;
+  return next;
+}
+
+// The symbol of the unit that an arrow click would show; empty where the click has no effect.
+QString ArrowTip(const TCustomUnits& units, int delta) {
+  const int next = EntryAfterStep(units.List(), units.Position(), delta);
+  if (next < 0) return QString();
+  return ToQString(UnitSymbolText(RowOfEntry(units.List()[static_cast<std::size_t>(next)])));
+}
+
+// The rows of the listed codes, each row once and in list order. A code that the table does not
+// hold is left out, because RowOfEntry would pass it off as another unit.
+std::vector<int> RowsOfList(const TCodeList& list) {
+  std::vector<int> rows;
+  for (const std::int32_t code : list) {
+    if (code == TCustomUnits::EndOfList) break;
+    const int row = RowOfEntry(code);
+    if (UnitRow(row).Code != code) continue;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The name, then the symbol after a tab, which QMenu draws in its shortcut column.
+QString UnitMenuText(int row, TLangue langue) {
+  QString text = ToQString(UnitRow(row).Name(langue));
+  const QString symbol = ToQString(UnitSymbolText(row));
+  if (!symbol.isEmpty()) text += QChar(u'\t') + symbol;
+  // A single & would mark a mnemonic and not be drawn.
+  text.replace("&", "&&");
+  return text;
+}
+
+// Fills the menu from the current list. Returns the action of the shown unit, which is checked,
+// or nullptr when the menu does not hold that unit.
+QAction* FillUnitMenu(QMenu& menu, const TCustomUnits& units, TLangue langue) {
+  menu.clear();
+  QAction* shown = nullptr;
+  for (const int row : RowsOfList(units.List())) {
+    QAction* action = menu.addAction(UnitMenuText(row, langue));
+    action->setData(row);
+    action->setCheckable(true);
+    if (UnitRow(row).Code == units.CodeUnite()) {
+      action->setChecked(true);
+      shown = action;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -97,11 +163,8 @@
 
 void TCustomUnits::Step(int delta) {
   idleCount_ = 0;
-  const int next = position_ + delta;
-  // E.g. for the list {7, 8, -1}: from position 1, Step(1) stops on the -1, and from position 0,
-  // Step(-1) stops because next < 0.
-  if (next < 0 || list_[static_cast<std::size_t>(position_)] == EndOfList || list_[static_cast<std::size_t>(next)] == EndOfList)
-    return;
+  const int next = EntryAfterStep(list_, position_, delta);
+  if (next < 0) return;
   position_ = next;
   // SetUniteNb may already fire OnChange and move the cursor to the first entry with that row's
   // code, so one click can fire OnChange twice.
@@ -196,6 +259,14 @@
   connect(left_, &QToolButton::clicked, this, [this] { PrevUnit(); });
   connect(right_, &QToolButton::clicked, this, [this] { NextUnit(); });
   trace_->OnDbClick = [this](TObject*) { ShowArrows(); };
+  // One menu serves every opening; TraceChanged sets the policy that lets a right click open it.
+  auto* menu = new QMenu(this);
+  connect(menu, &QMenu::triggered, this, [this](QAction* action) { SetUniteNb(action->data().toInt()); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu, langue](const QPoint& at) {
+    QAction* shown = FillUnitMenu(*menu, *this, langue);
+    // The shown unit comes up under the mouse.
+    if (!menu->isEmpty()) menu->popup(mapToGlobal(at), shown);
+  });
 }
 
 void TUnits::ArrowsChanged() {
@@ -206,6 +277,13 @@
 void TUnits::TraceChanged() {
   trace_->setEnabled(Enabled());
   trace_->SetRow(UniteNb());
+  left_->setToolTip(ArrowTip(*this, -1));
+  right_->setToolTip(ArrowTip(*this, 1));
+  // With the default policy a right click on a disabled selector goes on to the owner.
+  setContextMenuPolicy(Enabled() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  // A menu still open would offer an old list or mark an old unit.
+  QMenu* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  if (menu && menu->isVisible()) menu->close();
 }
 
 void TUnits::mouseMoveEvent(QMouseEvent* event) {
